The georeference mode tests check the pick limits of the main view on one side only. A rubber band through a map position is tried along its left edge and at one corner, and the corner case expects the selection that is already there. The click that must miss is tried 3 pixels to the right only. For a click with a slight move, no test shows a row being left out. Please have these limits checked on all four sides, from selections that make each band and slipped-click result meaningful, so that a one-sided mistake fails a test.

The part of the rubber band test that deals with edges drags two bands. The first goes from (10, 40) to (40, 5), so its left edge runs through the map position at (10, 10) while its lower edge is well below it. The second goes from (10, 40) to (40, 10), so that position lies on its lower-left corner. Both expect rows 1 and 2.

The second band looks like the check of the lower edge, but it is not one. Its left edge is still at x = 10, and the first band has already shown that this alone keeps row 0 out. Suppose the lower edge wrongly counted as inside: row 0 would still be left out by x, and the check would pass. The right and upper edges are not tried here at all.

There is a second weakness in the same lines. Escape is pressed once, before the first band. When the second band is dragged, rows 1 and 2 are already selected, and rows 1 and 2 are the expected result. If the drag did nothing at all, the selection would stay as it was and the check would still succeed. A result that equals the starting state proves very little.

The click check has the same one-sidedness. With nothing selected, it clicks at the pixel of (40, -30) plus (3, 0) and expects no pick. The rule of the mode is that a press picks a row only when it lies less than 3 pixels away in x and in y. A comparison that was right in x and too generous in y would go unnoticed, and so would one that dropped the absolute value on the left side.

The third limit belongs to a press followed by a small move, which goes through the rubber band mode and then takes a square of 3 pixels around the press. I want a check that a row outside this square stays out, since a test that only hits rows would also accept a much larger square. This needs a case of its own, because it is a different path from a plain click.

For the bands I use a small table holding the edge being tried, the two corners and the rows expected inside. Each band starts with Escape and an assertion that the selection is empty, so the expected rows can only come from that band. The left edge and corner cases stay, and the lower edge gets a band from (5, 40) to (40, 10), which touches row 0 in y only. If the lower edge counted as inside, this band would give rows 0, 1 and 2 instead of 1 and 2, and the test would fail. The right edge goes through row 2 with a band from (5, 40) to (30, 5), and the upper edge with one from (5, 30) to (40, 5); both expect rows 0 and 1.

A band from (9.5, 30.5) to (30.5, 9.5) is the counterpart: it passes half a metre outside the outermost positions on all four sides and must select all three rows. I put it first on purpose. The existing band from (9.5, 40) to (40, 9.5) also expects all three rows, and it should start from a smaller selection. With the upper edge case last, it starts from rows 0 and 1.

These cases only mean something if the corners fall exactly on the positions after the conversion to pixels and back. The present assertion checks this for x = 10 only. I extend it to both coordinates at 10 and at 30. The test view has 2 pixels per metre with the world origin at pixel (200, 150), so 10 and 30 fall on whole pixels on both axes and the way back should be exact. If it ever is not, the assertion stops the test with a clear reason instead of a puzzling selection.

For the plain click I loop over one-pixel steps to the right, left, down and up. At three steps nothing may be selected, the waiting mode stays and the table is not written. At two steps row 2 must be selected, the table is written exactly once more and the position remains (40, -30). For example, a click at plus (0, 3) is a new miss and one at plus (0, 2) is a new hit; together they pin the limit in y from both sides. Escape at the end of each round restores the empty selection that picking requires. The count of table writes still starts from the value the test expects today, so the present check is kept.

For the slipped click I start each time from row 0 alone. A press 2 pixels beside row 2 that slips one pixel towards it must replace the selection by row 2. A press 4 pixels beside it that slips one pixel away must leave the selection empty, and the same with Shift must keep row 0. I choose 4 rather than 3 because this case is about the size of the square and not about whether its border belongs to it. The directions of the slips keep the expected results clear, since both the press and the release are near in one case and far in the other.

I considered writing out every press, move and release. That would repeat the same sequence twelve times and hide the one value that differs. A short fixture function for the slipped click and a shared list of the four steps keep the cases readable. I do not use the existing drag of the mouse support for this, because it makes two moves, and a further move inside the rubber band mode probably makes the release use the band instead of the square.

Nothing in the program has to change, because the expectations follow from the rules it documents for these modes: a strict band, less than 3 pixels for a pick and a square of 3 pixels for a slipped click. In the two loops over the four sides a trace names the side, and a failing band names its edge, so a one-sided mistake can be located from the message alone.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 using namespace varnel;
@@ -33,6 +34,9 @@
 namespace {
 
 using Controller = BackgroundImageItemController;
+
+/// One widget pixel to the right, to the left, down and up.
+constexpr std::array<QPoint, 4> SIDES{QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)};
 
 std::set<GcpTable::size_type> sorted(const GcpRowIndices& rows)
 {
@@ -87,6 +91,15 @@
             rows.insert(index.row());
         }
         return rows;
+    }
+    /// A click that slips from one widget pixel to another: the single move before the
+    /// release takes it through the rubber band mode.
+    void slippedClick(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers = {})
+    {
+        mainView().press(from, Qt::LeftButton, modifiers);
+        mainView().move(to, Qt::LeftButton, modifiers);
+        EXPECT_TRUE(isIn<Controller::GcpPointsInRectangleSelectionHelper>());
+        mainView().release(to, Qt::LeftButton, modifiers);
     }
     /// A left drag on the main view between two world points.
     void dragWorld(const QPointF& from, const QPointF& to, Qt::KeyboardModifiers modifiers = {})
@@ -172,12 +185,21 @@
     EXPECT_EQ(m_announced.size(), announcements);
     EXPECT_EQ(tableSelection(), (std::set<int>{0}));
 
-    // With nothing selected, a click 3 pixels from every map position picks nothing.
-    mainView().click(pixel({40.0, -30.0}) + QPoint(3, 0));
-    EXPECT_TRUE(selected().empty());
-    EXPECT_TRUE(isIn<Controller::SourceOperationWaitingSelectionHelper>());
-    EXPECT_EQ(m_resets, resets + 1);
-    EXPECT_EQ(destination(2), QPointF(40.0, -30.0));
+    // With nothing selected, a click 3 pixels to any side of a map position picks nothing;
+    // one 2 pixels away picks the row and writes its position back.
+    int writes = resets + 1;
+    for (const QPoint& side : SIDES) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x() << ", " << side.y());
+        mainView().click(pixel({40.0, -30.0}) + 3 * side);
+        EXPECT_TRUE(selected().empty());
+        EXPECT_TRUE(isIn<Controller::SourceOperationWaitingSelectionHelper>());
+        EXPECT_EQ(m_resets, writes);
+        mainView().click(pixel({40.0, -30.0}) + 2 * side);
+        EXPECT_EQ(selected(), (std::set<GcpTable::size_type>{2}));
+        EXPECT_EQ(m_resets, ++writes);
+        EXPECT_EQ(destination(2), QPointF(40.0, -30.0));
+        mainView().key(Qt::Key_Escape);
+    }
 }
 
 TEST_F(GeoreferenceModeTest, RubberBandReplacesTheSelectionOrTogglesWithShift)
@@ -195,13 +217,33 @@
     dragWorld({15.0, 35.0}, {35.0, 15.0});
     EXPECT_EQ(selected(), (std::set<GcpTable::size_type>{1, 2}));
 
-    // A band whose edge runs through a map position leaves it out.
-    ASSERT_EQ(view()->rconv(QPointF(pixel({10.0, 0.0}))).x(), 10.0);
-    mainView().key(Qt::Key_Escape);
-    dragWorld({10.0, 40.0}, {40.0, 5.0});
-    EXPECT_EQ(selected(), (std::set<GcpTable::size_type>{1, 2}));
-    dragWorld({10.0, 40.0}, {40.0, 10.0});
-    EXPECT_EQ(selected(), (std::set<GcpTable::size_type>{1, 2}));
+    // A band whose edge runs through a map position leaves it out, whichever edge it is.
+    // Rows 0, 1 and 2 lie at (10, 10), (20, 20) and (30, 30), exactly on widget pixels.
+    for (const double edge : {10.0, 30.0}) {
+        const QPointF back = view()->rconv(QPointF(pixel({edge, edge})));
+        ASSERT_EQ(back.x(), edge);
+        ASSERT_EQ(back.y(), edge);
+    }
+    struct Band {
+        const char* edge;
+        QPointF from;
+        QPointF to;
+        std::set<GcpTable::size_type> inside;
+    };
+    const Band bands[] = {
+        {"none", {9.5, 30.5}, {30.5, 9.5}, {0, 1, 2}},
+        {"left", {10.0, 40.0}, {40.0, 5.0}, {1, 2}},
+        {"lower", {5.0, 40.0}, {40.0, 10.0}, {1, 2}},
+        {"lower left corner", {10.0, 40.0}, {40.0, 10.0}, {1, 2}},
+        {"right", {5.0, 40.0}, {30.0, 5.0}, {0, 1}},
+        {"upper", {5.0, 30.0}, {40.0, 5.0}, {0, 1}},
+    };
+    for (const Band& band : bands) {
+        mainView().key(Qt::Key_Escape);
+        ASSERT_TRUE(selected().empty());
+        dragWorld(band.from, band.to);
+        EXPECT_EQ(selected(), band.inside) << "edge through a map position: " << band.edge;
+    }
     dragWorld({9.5, 40.0}, {40.0, 9.5});
     EXPECT_EQ(selected(), (std::set<GcpTable::size_type>{0, 1, 2}));
 }
@@ -233,6 +275,27 @@
     mainView().key(Qt::Key_Return);
     EXPECT_EQ(selected(), (std::set<GcpTable::size_type>{1}));
     EXPECT_TRUE(isIn<Controller::SourceOperationWaitingSelectionHelper>());
+}
+
+TEST_F(GeoreferenceModeTest, ClickInTheRubberBandModeLeavesOutARowFourPixelsAway)
+{
+    addPairs({{10.0, 10.0}, {-30.0, 20.0}, {40.0, -30.0}});
+    const QPoint row2 = pixel({40.0, -30.0});
+    for (const QPoint& side : SIDES) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x() << ", " << side.y());
+        m_controller->selectPoints({0});
+        slippedClick(row2 + 2 * side, row2 + side);
+        EXPECT_EQ(selected(), (std::set<GcpTable::size_type>{2}));
+
+        m_controller->selectPoints({0});
+        slippedClick(row2 + 4 * side, row2 + 5 * side);
+        EXPECT_TRUE(selected().empty());
+
+        // With Shift there is nothing to toggle: the selection stays.
+        m_controller->selectPoints({0});
+        slippedClick(row2 + 4 * side, row2 + 5 * side, Qt::ShiftModifier);
+        EXPECT_EQ(selected(), (std::set<GcpTable::size_type>{0}));
+    }
 }
 
 TEST_F(GeoreferenceModeTest, DraggingTwoSelectedDestinationsMovesBothAndKeepsTheSources)
